Several staged-file tests ignore failures of the system calls that prepare them. When fork fails in the temporary registry test, the wait that follows can still look successful, so the test can pass without any child having run. When the file-size limit cannot be set, the save is still attempted. A failed assertion can leave the umask changed for later tests. In a container the parent PID can be 0, which names no running process. A test whose preparation fails should say so, process settings should be restored, and the running-process cases should use a real PID.

The most serious weakness is in the registry test. It calls fork and later asserts that waitpid(child, &status, 0) equals child. If fork fails, child is -1. To waitpid, the argument -1 means any child, and with no children to wait for it fails and returns -1 itself. The assertion therefore compares -1 with -1 and holds.

With that input the rest falls into place just as wrongly. status starts at 0 and a failed waitpid leaves it there, and on Linux the value 0 reads as a normal exit with code 0, so ASSERT_TRUE(WIFEXITED(status)) holds too. The later checks on the folder's contents probably also pass, since nothing but the earlier image.png has been made in it. A test meant to prove that a child's temporaries are removed would then succeed without a child. With the new lines, ASSERT_GT(child, 0) fails at once and says that fork failed.

EndedProcess has the same root cause with a different symptom. After a failed fork it calls waitpid(-1, nullptr, 0), ignores the result and returns -1. The test then builds names from the string "-1", which is no process ID at all, and a failure further down would point at the clean-up code instead of at fork. I want the function to return -1 deliberately whenever it has no ended process to offer, and the test to stop there with ASSERT_GT(ended, 0).

Both places need the same rule, so I put it in one small helper, WaitForChild. It returns true only if the PID is positive and waitpid returns exactly that PID. Checking the sign first matters beyond the comparison: waitpid(-1) could collect the status of an unrelated child if one existed. I could write the two conditions separately in each place, but the trap is subtle enough that it deserves a single comment where the next fork-based test will find it.

The same test takes a live PID from getppid. That call returns 0 when the parent belongs to another PID namespace, which happens for a process started in a container from outside. TemporaryOwner uses 0 to mean that a name is not one of the program's temporaries, so a name built from PID 0 should be left alone for that reason and not because its process is alive. The cases for a running process would pass without testing what they claim.

For a parent of 0 I use PID 1 instead, since a PID namespace always has a process 1 while anything runs in it. An ordinary parent, say 4321, still gives the string "4321"; only 0 changes, to "1". If the test program is itself process 1, the running-process names coincide with those of its own PID, which is weaker but still correct, because both must be kept. Failing or skipping the test on 0 would be worse, as it would reject an environment in which the remaining cases are perfectly meaningful. Forking a second child that stays alive would also work, but it needs extra code to end that child on every exit path.

WithFileSizeLimit ignores the results of getrlimit and setrlimit. If the limit cannot be set, body still runs, the large image is probably saved successfully, and the comparison with the File too large message fails as though the save code were at fault. The helper also returns the body's boolean, which both calls in the save test discard. That return value is better spent on the helper's own outcome.

I therefore make it return an error message that is empty on success, the convention that the save functions already follow, and let body return nothing. When getrlimit fails, it returns before touching anything. When lowering the limit fails, body does not run, but the SIGXFSZ handler is still put back. When restoring the limit fails, that is reported too, because a limit that stays in force would break later tests that have nothing to do with it. The messages name the call and add the system's text for errno, which is why cerrno and cstring are needed.

In the save test I keep each returned message in a local string before asserting on it. Some versions of the test library place an argument of ASSERT_EQ in an unevaluated operand as well, where a lambda is not allowed before C++20, so a local avoids depending on the version. The second save also gains a check. Its error was computed and thrown away, and only the absence of the file was tested. With a limit of 100 bytes a 300 by 200 image cannot be written, so I expect a non-empty error as well. I do not compare its full text there, because the first save already pins the wording.

The umask problem comes from the early return in gtest's ASSERT macros. The test sets the umask to 022 and restores it with a plain call near the end, with several assertions between the two. If the process started with 077 and the WriteFile or chmod assertion fails, the function returns and every later test runs with 022. An object whose destructor restores the mask covers that path and also an exception thrown by a filesystem call.

Moving the umask call next to the write that needs it would shorten the window, but an assertion would still stand between setting and restoring it. With ScopedUmask the mask stays at 022 until the test function ends, slightly longer than today. The only check after the old restoring call lists file names, which do not depend on the umask, so its result is unaffected. The comment that says the setting is put back below has to change with it.

These failure paths are hard to provoke on purpose, and I see no need for tests of the test helpers. What has to hold is that on a normal machine every present check still runs and passes: the limit is set and lifted, both children are waited for, and the parent's own PID is used. None of this asks anything new of the program under test.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -31,21 +33,32 @@
     return names;
 }
 
-// Runs body while files may not grow past limit bytes; returns body's result.
-bool WithFileSizeLimit(rlim_t limit, const std::function<bool()>& body) {
+// Names a system call that has just failed, with the system's text for errno.
+std::string CallError(const char* call) {
+    return std::string(call) + ": " + std::strerror(errno);
+}
+
+// Runs body while files may not grow past limit bytes. Returns an error message, empty on
+// success; when the limit cannot be set, body does not run.
+std::string WithFileSizeLimit(rlim_t limit, const std::function<void()>& body) {
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) return CallError("getrlimit");
     // The default action of SIGXFSZ would end the process; with the signal ignored the failure
     // comes back as an error.
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG
     // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
     // again, and the limit would then hold for the rest of the run.
     const rlimit cap{limit, saved.rlim_max};
-    setrlimit(RLIMIT_FSIZE, &cap);
-    const bool result = body();
-    setrlimit(RLIMIT_FSIZE, &saved);
+    std::string error;
+    if (setrlimit(RLIMIT_FSIZE, &cap) != 0) {
+        error = CallError("setrlimit (lowering)");
+    } else {
+        body();
+        // A limit left in force would make later tests fail through no fault of theirs.
+        if (setrlimit(RLIMIT_FSIZE, &saved) != 0) error = CallError("setrlimit (restoring)");
+    }
     std::signal(SIGXFSZ, oldHandler);
-    return result;
+    return error;
 }
 
 TEST(StagedFile, FailedSaveKeepsTheEarlierFileAndLeavesNoTemporaryFile) {
@@ -60,10 +73,10 @@
         ASSERT_EQ(SaveRgbImage(dir / name, earlier.rgb.data(), 20, 10), "");
         const std::string before = ReadFile(dir / name);
         std::string error;
-        WithFileSizeLimit(before.size() + 100, [&] {
+        const std::string limited = WithFileSizeLimit(before.size() + 100, [&] {
             error = SaveRgbImage(dir / name, later.rgb.data(), 300, 200);
-            return error.empty();
         });
+        ASSERT_EQ(limited, "");
         // File too large is the system's text for EFBIG, so the message shows that the write
         // failed for the intended reason and not another.
         EXPECT_EQ(error, "cannot write " + (dir / name) + ": File too large");
@@ -71,9 +84,11 @@
         // A first write that fails leaves nothing at all.
         const std::string fresh = dir / (std::string("new-") + name);
         // No earlier file exists under this name, so 100 bytes is a limit that the new image must
-        // break. The body's result is not looked at; the missing file is the check.
-        WithFileSizeLimit(100,
-                          [&] { return !SaveRgbImage(fresh, later.rgb.data(), 300, 200).empty(); });
+        // break. The save has to report that as well as leave no file.
+        const std::string freshLimited = WithFileSizeLimit(
+            100, [&] { error = SaveRgbImage(fresh, later.rgb.data(), 300, 200); });
+        ASSERT_EQ(freshLimited, "");
+        EXPECT_NE(error, "");
         EXPECT_FALSE(std::filesystem::exists(fresh));
     }
     // Exactly the four finished files: neither a new- file nor a temporary may remain.
@@ -143,11 +158,23 @@
     EXPECT_EQ(ReadFile(dir / "fresh/level-000.png"), "x");
 }
 
+// The umask is a setting of the whole process. The destructor puts the earlier one back however
+// the test ends, also by a failed ASSERT or an exception.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t saved_;
+};
+
 TEST(StagedFile, ReplacesRegularFilesOnlyAndNeverWritesThroughALink) {
     ScratchDir dir;
-    // Fixes the umask so that the mode of a new file can be foretold: 0666 without 022 is 0644. It
-    // is a setting of the whole process and is put back below.
-    const mode_t saved = umask(022);
+    // Fixes the umask so that the mode of a new file can be foretold: 0666 without 022 is 0644.
+    const ScopedUmask mask(022);
     ASSERT_TRUE(WriteFile(dir / "shared", "theirs"));
     // Anyone may write to the link's target, so the refusal cannot come from its permissions.
     ASSERT_EQ(chmod((dir / "shared").c_str(), 0666), 0);
@@ -178,7 +205,6 @@
     struct stat info;
     ASSERT_EQ(stat((dir / "new").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0644u);
-    umask(saved);
     EXPECT_EQ(Names(dir.Path()),
               (std::set<std::string>{"shared", "link", "folder", "fifo", "new"}));
 }
@@ -274,7 +300,13 @@
     for (const auto& c : cases) EXPECT_EQ(TemporaryOwner(c.name), c.owner) << c.name;
 }
 
-// A process that has ended, for names of a killed run.
+// Waits for child to end; false when that fails or fork gave no child. waitpid takes -1 for any
+// child and returns -1 on failure, so comparing its result alone would let a failed fork pass.
+bool WaitForChild(pid_t child, int* status) {
+    return child > 0 && waitpid(child, status, 0) == child;
+}
+
+// A process that has ended, for names of a killed run; -1 when there is none to offer.
 pid_t EndedProcess() {
     const pid_t child = fork();
     // _exit leaves at once, without running the test program's exit handlers or flushing its
@@ -282,16 +314,19 @@
     if (child == 0) _exit(0);
     // Until it is waited for, an ended child remains as a zombie and its PID still counts as
     // existing.
-    waitpid(child, nullptr, 0);
-    return child;
+    return WaitForChild(child, nullptr) ? child : -1;
 }
 
 TEST(StagedNames, OnlyTemporariesOfEndedProcessesAreRemoved) {
     ScratchDir dir;
-    const std::string dead = std::to_string(EndedProcess());
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0) << "no ended child process to name";
+    const std::string dead = std::to_string(ended);
     // The parent is a running process other than this one, so sparing only our own PID would not
-    // be enough to pass.
-    const std::string alive = std::to_string(getppid());
+    // be enough to pass. getppid gives 0 when the parent is in another PID namespace, as it can be
+    // in a container; process 1 always runs there, though it may be this one.
+    const pid_t parent = getppid();
+    const std::string alive = std::to_string(parent > 0 ? parent : 1);
     // Only the first two are to go: exact names whose process has ended. The rest belong to
     // running processes or just miss the pattern, and must stay.
     const struct {
@@ -351,7 +386,8 @@
         _exit(made ? 0 : 1);  // the destructors do not run: the registry did the work
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_GT(child, 0) << "fork failed";
+    ASSERT_TRUE(WaitForChild(child, &status));
     // The exit code means something only after a normal exit; a child ended by a signal must fail
     // here.
     ASSERT_TRUE(WIFEXITED(status));
